The opening comment of the designer key document test promises that a documented key the program lost fails there. It does not: the program's keys are looked up among the documented names, but a documented name is never looked up among the program's keys. So a removed command can stay documented unnoticed. Make such a key fail by name.

The code that picks keys out of the README, the manual page and the browser page should also be tested on small sample texts, so that keys from neighbouring text cannot satisfy a check. A README that ends at the key table's header must be read safely.

The opening comment makes two promises: a key added without its documents fails, and a documented key that the program lost fails. I compare both with what the tests do, and only the first one holds.

EveryKeyOfTheProgramHasItsNames runs over command_keys, menu_keys and the three keys for the menu cursor, and asks named() about each code. That covers the direction from the program to key_names. The other tests compare key_names with the README, the manual and the page. No test goes from key_names back to the program, so an entry there can outlive the key it stands for.

Take 'D' as an example, and suppose that it is dropped from command_keys and menu_keys while the documents stay as they are. Under the present lines, the loops in the first test simply never reach 'D', so nothing fails there. The README cell with `D` still matches the entry in key_names, and so do the manual tag and the word on the page. Every test passes, although the program no longer acts on the key.

The remedy is the reverse question: does the program act on this code? I put it in a helper, acted_on, next to named. It looks for the code in command_keys, in menu_keys and among the keys that the loop handles itself. A new test asks it about every entry of key_names. In the example, acted_on('D') is then false, and the failure says that `D` is no key of the program.

The keys for the menu cursor are now needed in two places, so they become a small array, loop_keys, beside key_names. Both directions then use the same list, and the first test no longer needs its own braced list with a static_cast. The codes are 32, 8 and 13, which all fit in int8_t, so the constexpr initialisation does not narrow.

I leave menu_second_keys out of acted_on on purpose. The program's header describes it as the second key that a row shows, and showing a key is not the same as acting on it. If '-' disappeared from the command table but stayed in the panel, accepting the panel's word would hide exactly the loss that this test is meant to find.

One entry deserves a check against the program's tables: ESC. It is not among the three cursor keys, so it has to come from command_keys or menu_keys. It is probably the code of a menu row, because menu_keys holds what Enter gives for each of the 14 rows and leaving the program is a natural row. If ESC turned out to be handled elsewhere, loop_keys would be the place to say so.

The second weakness lies in the three functions that read the documents. Each of them opens its own file, so they can only be tried on the real documents, and nothing pins down which part of a document they take. This matters because the checks are searches. If the page function ran past its paragraph, a stray "D" elsewhere on the page could satisfy the check for that key, and the test would pass for the wrong reason.

I therefore let readme_key_cells, manual_key_tags and page_key_words take the text, and the tests on the real documents pass file_text of the same paths as before. The alternative would be to keep the functions tied to files and write temporary files in the tests. That adds cleanup and possible I/O failures for no gain, since the parsing needs only a string.

Passing the text also exposes a fault at the edge of the README function. It returns early only when no header row is found, and otherwise advances by two to get past the header and the rule. For the text "### Keys", a blank line and "| key | does |", there are three lines and the header is at index 2. The present `at += 2` moves to index 4, beyond the end at index 3, which is undefined behaviour, and the comparison with lines.end() no longer stops the loop.

The new condition returns when fewer than two lines remain from the header onwards. In that example the distance is 1, so the result is empty. When no header is found the distance is 0, so the old case is still covered. When the header and its rule are the last two lines, the distance is exactly 2, the iterator lands on the end and the loop adds nothing. With the real README, an empty result then reaches the existing ASSERT_FALSE, which reports README_PATH.

The sample texts put a key X wherever a function must not look. For the README, X stands in a table before the heading, in the description column and in a row after the table. The expected cells are `D` and the cell with both `+` and `-`. For the manual, X stands under an earlier section, in a description and under the window keys. A tag written with a quoted comma has to give the two words Insert and Delete, and the troff escape for the backquote has to come through untouched.

The page sample pins the handling of punctuation. "draws;" must lose its semicolon, while a ";" on its own must survive, because it is itself a key. X stands in the paragraphs before and after the key list and must not turn up. A page without the keys paragraph must give no words, which the ASSERT_FALSE on page relies on.

I do not tighten the rule for a README cell or a manual tag that names several keys, where one known key is enough today. Demanding that each word in it be a known key would depend on how the real documents word their rows, and that would first have to be checked. The existing comparisons with the documents therefore keep their conditions and messages, and what I add only makes the test stricter.

@@ -2,6 +2,8 @@
 // the key table of the README, KEYS in the manual page and the key list of
 // the browser page. A key added to the key loop's or the menu's table without
 // its documents, or a documented key that the program lost, fails here.
+// Small sample texts show that the functions which read the documents take
+// the keys from their own place and from nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     {escape_key, "ESC", "ESC", "ESC"},
 };
 
+// The keys that the key loop handles itself, for the menu cursor.
+constexpr int8_t loop_keys[] = {space_key, backspace_key, enter_key};
+
 std::string file_text(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -65,12 +70,12 @@
 }
 
 // The key column of the table under "### Keys", one cell a row.
-std::vector<std::string> readme_key_cells() {
-  const std::vector<std::string> lines = lines_of(file_text(README_PATH));
+std::vector<std::string> readme_key_cells(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
   auto at = std::find(lines.begin(), lines.end(), "### Keys");
   while (at != lines.end() && at->rfind("| key |", 0) != 0) ++at;
   std::vector<std::string> cells;
-  if (at == lines.end()) return cells;
+  if (lines.end() - at < 2) return cells;  // no table, or its header alone
   for (at += 2; at != lines.end() && at->rfind("| ", 0) == 0; ++at)  // past the rule
     cells.push_back(at->substr(2, at->find(" | ") - 2));
   return cells;
@@ -92,8 +97,8 @@
 }
 
 // The tags of KEYS in the manual page, up to the window's keys, as their words.
-std::vector<std::vector<std::string>> manual_key_tags() {
-  const std::vector<std::string> lines = lines_of(file_text(DESIGNER_MANUAL));
+std::vector<std::vector<std::string>> manual_key_tags(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
   std::vector<std::vector<std::string>> tags;
   auto at = std::find(lines.begin(), lines.end(), ".SH KEYS");
   for (; at != lines.end() && *at != ".SS Window keys"; ++at) {
@@ -105,8 +110,7 @@
 
 // The words of the page's key list, without the commas, semicolons and full
 // stop that end some of them.
-std::vector<std::string> page_key_words() {
-  const std::string text = file_text(DESIGNER_PAGE);
+std::vector<std::string> page_key_words(const std::string& text) {
   const std::string start = "<p class=\"keys\">";
   const size_t from = text.find(start);
   if (from == std::string::npos) return {};
@@ -119,6 +123,15 @@
   return words;
 }
 
+// Whether the program acts on a key: by a command, by a menu row or in the
+// key loop itself. A key that the panel only shows does not count.
+bool acted_on(int8_t code) {
+  const auto has_code = [&](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  };
+  return has_code(command_keys) || has_code(menu_keys) || has_code(loop_keys);
+}
+
 bool named(int8_t code) {
   return std::any_of(std::begin(key_names), std::end(key_names),
                      [&](const KeyNames& names) { return names.code == code; });
@@ -127,15 +140,18 @@
 TEST(DesignerKeyDocuments, EveryKeyOfTheProgramHasItsNames) {
   for (const int8_t code : command_keys) EXPECT_TRUE(named(code)) << "command key " << int{code};
   for (const int8_t code : menu_keys) EXPECT_TRUE(named(code)) << "menu key " << int{code};
-  // The keys that the loop handles itself, for the menu cursor.
-  for (const uint8_t code : {space_key, backspace_key, enter_key})
-    EXPECT_TRUE(named(static_cast<int8_t>(code))) << "key " << int{code};
+  for (const int8_t code : loop_keys) EXPECT_TRUE(named(code)) << "key " << int{code};
+}
+
+TEST(DesignerKeyDocuments, EveryNamedKeyIsAKeyOfTheProgram) {
+  for (const KeyNames& key : key_names)
+    EXPECT_TRUE(acted_on(key.code)) << key.readme << " is no key of the program";
 }
 
 TEST(DesignerKeyDocuments, EveryKeyInReadmeManualAndPage) {
-  const std::vector<std::string> readme = readme_key_cells();
-  const std::vector<std::vector<std::string>> manual = manual_key_tags();
-  const std::vector<std::string> page = page_key_words();
+  const std::vector<std::string> readme = readme_key_cells(file_text(README_PATH));
+  const std::vector<std::vector<std::string>> manual = manual_key_tags(file_text(DESIGNER_MANUAL));
+  const std::vector<std::string> page = page_key_words(file_text(DESIGNER_PAGE));
   ASSERT_FALSE(readme.empty()) << README_PATH;
   ASSERT_FALSE(manual.empty()) << DESIGNER_MANUAL;
   ASSERT_FALSE(page.empty()) << DESIGNER_PAGE;
@@ -155,16 +171,75 @@
 }
 
 TEST(DesignerKeyDocuments, ReadmeAndManualHaveNoOtherKeys) {
-  for (const std::string& cell : readme_key_cells()) {
+  for (const std::string& cell : readme_key_cells(file_text(README_PATH))) {
     EXPECT_TRUE(std::any_of(std::begin(key_names), std::end(key_names), [&](const KeyNames& key) {
       return cell.find(key.readme) != std::string::npos;
     })) << cell;
   }
-  for (const std::vector<std::string>& tag : manual_key_tags()) {
+  for (const std::vector<std::string>& tag : manual_key_tags(file_text(DESIGNER_MANUAL))) {
     EXPECT_TRUE(std::any_of(std::begin(key_names), std::end(key_names), [&](const KeyNames& key) {
       return std::find(tag.begin(), tag.end(), key.manual) != tag.end();
     })) << (tag.empty() ? std::string() : tag.front());
   }
 }
 
+// In the sample texts below, X stands wherever no key may be taken from.
+
+TEST(DesignerKeyDocuments, ReadmeCellsComeFromTheKeyColumnOnly) {
+  const std::vector<std::string> cells = readme_key_cells(
+      "| key | of another table |\n"
+      "|---|---|\n"
+      "| `X` | before the heading |\n"
+      "### Keys\n"
+      "\n"
+      "| key | what it does |\n"
+      "|---|---|\n"
+      "| `D` | draws, as `X` does not |\n"
+      "| `+` `-` | more or less |\n"
+      "\n"
+      "| `X` | after the table |\n");
+  const std::vector<std::string> expected = {"`D`", "`+` `-`"};
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(DesignerKeyDocuments, ReadmeWithoutHeadingOrRowsHasNoCells) {
+  EXPECT_TRUE(readme_key_cells("| key | does |\n|---|---|\n| `X` | draws |\n").empty());
+  EXPECT_TRUE(readme_key_cells("### Keys\n\n| key | does |\n").empty());
+  EXPECT_TRUE(readme_key_cells("### Keys\n\n| key | does |\n|---|---|\n").empty());
+}
+
+TEST(DesignerKeyDocuments, ManualTagsComeFromKeysOnly) {
+  const std::vector<std::vector<std::string>> tags = manual_key_tags(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B X\n"
+      "Before the keys.\n"
+      ".SH KEYS\n"
+      ".TP\n"
+      ".B D\n"
+      "Draws, as X does not.\n"
+      ".TP\n"
+      ".BR Insert \", \" Delete\n"
+      "Adds or removes.\n"
+      ".TP\n"
+      ".B \\(ga\n"
+      ".SS Window keys\n"
+      ".TP\n"
+      ".B X\n");
+  const std::vector<std::vector<std::string>> expected = {{"D"}, {"Insert", "Delete"}, {"\\(ga"}};
+  EXPECT_EQ(tags, expected);
+}
+
+TEST(DesignerKeyDocuments, PageWordsComeFromTheKeyListOnly) {
+  const std::vector<std::string> words = page_key_words(
+      "<p>X does nothing.</p>\n"
+      "<p class=\"keys\">D draws; ; and ' turn,\n"
+      "arrows move.</p>\n"
+      "<p>X does nothing.</p>\n");
+  const std::vector<std::string> expected = {"D", "draws", ";",      "and",
+                                             "'", "turn",  "arrows", "move"};
+  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(page_key_words("<p>X does nothing.</p>\n").empty());
+}
+
 }  // namespace
